The not-found report's tests say nothing about its timing. No check pins when a periodic save is due, how long a summary may be reused, or that counts survive a save that fails. On the CSV side, the exact spelling of times has no check of its own, and neither does a file that lists one code twice. A mistake in any of these could lose counts or show stale ones without a test failing. Please extend the tests to cover these promises, keep the existing checks as strict as they are, and update the file's description to match.

The description at the top of this test file is a fair list of what is covered: the bound on distinct codes, the summary that adds pending counts to saved ones, and the empty log when nothing needed reporting. Time does not appear in it. The report is nevertheless built around an interval: `saveIfDue` writes only once `kSaveInterval` has passed, and `summary` is worked out again at most once in that same interval. Those are the parts a small slip in a comparison would break quietly.

The existing summary test shows the gap well. It asks for the summary once, passing `std::chrono::steady_clock::now()` directly, and checks four codes with `a` at 3 and `b` at 2. A version of `summary` that recomputed on each call would pass, and so would one that computed its answer once and kept it for good. The first would make a status page reread a file that may hold a hundred thousand codes, and the second would show old counts until a restart.

Both `saveIfDue` and `summary` take the time as an argument, so I don't need to sleep or to replace a clock. I take one `steady_clock::now()` as a base and do arithmetic on it. A sleeping test would need more than a minute per interval and would still be imprecise, while the passed-in time makes each step deterministic.

For the periodic save, the declared contract is that it saves once the interval has passed since the last save, or since the first call. With a single scan of code `1` pending and `start` as the first call, the calls at `start` and at `start` plus 59 seconds must leave no file behind. The call at `start` plus 61 seconds must write the header and `1,1,2026-01-01T00:00:00Z,2026-01-01T00:00:00Z,t`.

One interval is not enough, because an implementation could keep measuring from the first call and still pass. So I record the same code again after the save at `due`. At `due` plus 59 seconds the file must still show count 1, although by then 120 seconds have gone by since `start`. At `due` plus 61 seconds it must show count 2. That separates measuring from the last save from measuring from the start.

I stay one second either side of the interval rather than testing the exact boundary. The contract says the interval has passed, which most likely includes equality, but nothing depends on whether the save falls at exactly 60 seconds. Pinning that instant would make the test stricter than the promise it checks.

The failed save needs a failure that is reliable on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. Leaving the folder missing is also weak, since the writer might reasonably create it. Instead I put an ordinary file named `reports` where the folder should be, so that `reports/notfound.csv` cannot be created whatever the privileges are.

In that state, code `1` is recorded at 08:00 from `10.0.0.1`, and `save` must return a non-empty log. I don't check the wording of the log, because the contract promises log lines and not a particular text for this case. A second scan of the same code then arrives at 09:00 from `10.0.0.2`, the obstacle is replaced by a real folder, and the next save must return an empty log. The file must then hold count 2, both times and both terminals.

Recording between the two attempts matters. If the failed save dropped what it held, the file would show count 1 with only the second terminal. If it kept its counts but merged them twice, the count would be too high. Comparing the whole file content catches both mistakes, so a single equality is enough.

For the summary, I extend the existing test instead of writing a second one, because its setup already has saved and pending counts side by side. The first request now uses a named time, `asked`, and its two checks are unchanged. Then code `e` is recorded four times. At `asked` plus 59 seconds the answer must still be four codes with `a` and `b` on top. At `asked` plus 61 seconds it must be five codes, with `e` at 4 ahead of `a` at 3. Four scans avoid a tie with `a`, since the order of equal counts isn't something I want to pin by accident.

On the CSV side, `parseUtcTime` is meant to accept exactly what `formatUtcTime` writes. I check both directions with fixed pairs: second 0 is `1970-01-01T00:00:00Z`, 1,709,164,800 is the leap day `2024-02-29T00:00:00Z`, and 1,767,225,599 is the last second of 2025. Fixed values are better than only feeding one function's output to the other, because two functions with the same error would agree with each other.

The refused spellings each differ from a valid time in one respect: a missing `Z`, a lower-case `z`, a trailing space, a one-digit day, month 13, hour 24, minute 60, or 29 February in a year without one. The empty text and a bare date are there as well. The helper `at` dereferences the parse result unchecked, so a clear check of the parser also supports the other tests that rely on it.

A code listed twice is declared to count twice, so a reader that keeps just the last row would be wrong. I give code `7` a row with count 2 and a second row with count 3 that starts earlier and ends earlier. The result must be one entry with count 5, the first time from the second row, the last time from the first row, and the terminals sorted. Putting the earlier row second matters, because a reader that simply took the first row's start would pass if the rows were in order.

Several of the new tests need the CSV header line, which two tests currently declare as an identical local `header`. I move that one declaration into the anonymous namespace under the same name, so the places that use it read as before. I keep the literal text and don't build it from `kNotFoundCsvHeader`: the tests are there to pin the stored format, and a constant shared with the writer would change along with it. The rest is small: `<chrono>` is included directly, `steady_clock` gets a using declaration beside `system_clock`, and the description at the top names the new coverage.

@@ -4,10 +4,14 @@
  * memory and merges them into the CSV on save. When the file no longer parses, save moves it aside
  * and returns a log line naming the new location. The report also keeps a bound on distinct codes,
  * and summary adds pending counts to the saved ones; save returns an empty log when nothing needed
- * reporting.
+ * reporting. A save that fails keeps its counts for the next one. The timing is checked with times
+ * passed in, never by waiting: saveIfDue writes once per kSaveInterval, and summary keeps its
+ * answer for as long. The CSV's times are checked for their one spelling, and a code listed twice
+ * for counting twice.
  */
 #include "report/NotFoundReport.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -18,9 +22,13 @@
 
 using namespace tarifon;
 namespace fs = std::filesystem;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 namespace {
+
+// Spelled out rather than taken from kNotFoundCsvHeader, so that a change of the format shows here.
+const std::string header = "code,count,first,last,terminals\n";
 
 // Reads in binary mode so the comparisons see exactly the bytes written, line endings included.
 std::string contents(const fs::path& path) {
@@ -65,8 +73,41 @@
     EXPECT_EQ(read.entries(), entries);
 }
 
+// Fixed pairs, so that an error shared by both directions does not cancel out.
+TEST(NotFoundCsv, TimesHaveOneSpelling) {
+    const std::vector<std::pair<int64_t, std::string>> times = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1'000'000'000, "2001-09-09T01:46:40Z"},
+        {1'709'164'800, "2024-02-29T00:00:00Z"},
+        {1'767'225'599, "2025-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(formatUtcTime(seconds), text);
+        EXPECT_EQ(parseUtcTime(text), seconds) << text;
+    }
+    for (const char* text :
+         {"", "2026-12-09", "2026-12-09T12:32:00", "2026-12-09T12:32:00z", "2026-12-09T12:32:00Z ",
+          "2026-12-9T12:32:00Z", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
+          "2026-12-09T24:00:00Z", "2026-12-09T12:60:00Z"})
+        EXPECT_FALSE(parseUtcTime(text)) << '"' << text << '"';
+}
+
+TEST(NotFoundCsv, CodeListedTwiceCountsTwice) {
+    // The second row is the earlier one, so neither row's times are right for both.
+    const std::string text = header +
+                             "7,2,2026-01-02T00:00:00Z,2026-01-04T00:00:00Z,10.0.0.2\n"
+                             "7,3,2026-01-01T00:00:00Z,2026-01-03T00:00:00Z,10.0.0.1\n";
+    NotFoundTable table;
+    ASSERT_TRUE(readNotFoundCsv(text, table));
+    const std::vector<NotFoundEntry> joined = {{"7",
+                                                5,
+                                                *parseUtcTime("2026-01-01T00:00:00Z"),
+                                                *parseUtcTime("2026-01-04T00:00:00Z"),
+                                                {"10.0.0.1", "10.0.0.2"}}};
+    EXPECT_EQ(table.entries(), joined);
+}
+
 TEST(NotFoundCsv, RejectsWhatItDoesNotWrite) {
-    const std::string header = "code,count,first,last,terminals\n";
     // Each bad text is paired with a fragment its error must contain. A count of 0, 30 February, a
     // first time after the last, a time without T and Z, an unclosed quote, and a row of four
     // fields are each refused.
@@ -91,7 +132,6 @@
 TEST(NotFoundReport, MergesWithTheFileAndKeepsACorruptOneAside) {
     TempDir dir;
     const fs::path file = dir.path() / "notfound.csv";
-    const std::string header = "code,count,first,last,terminals\n";
     // Seeds the file with one saved row for code 111, count 3.
     std::ofstream(file) << header << "111,3,2026-01-05T10:00:00Z,2026-01-06T10:00:00Z,10.0.0.9\n";
     NotFoundReport report(file);
@@ -120,6 +160,52 @@
     const size_t named = log[0].find("kept as ") + 8;
     const fs::path aside = log[0].substr(named, log[0].find(',', named) - named);
     EXPECT_EQ(contents(dir.path() / aside), merged + "333,1,yesterday\n") << aside;
+}
+
+TEST(NotFoundReport, FailedSaveKeepsTheCountsForTheNextOne) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "reports";
+    const fs::path file = folder / "notfound.csv";
+    // An ordinary file stands where the folder belongs: nothing can be written below it, not even
+    // by root.
+    std::ofstream(folder) << "in the way";
+    NotFoundReport report(file);
+    report.record("1", "10.0.0.1", at("2026-01-01T08:00:00Z"));
+    EXPECT_FALSE(report.save().empty());
+    report.record("1", "10.0.0.2", at("2026-01-01T09:00:00Z"));
+
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(report.save().empty());
+    // The scan from before the failure and the one after it, each counted once.
+    EXPECT_EQ(contents(file),
+              header + "1,2,2026-01-01T08:00:00Z,2026-01-01T09:00:00Z,10.0.0.1 10.0.0.2\n");
+}
+
+TEST(NotFoundReport, SaveIfDueWritesOncePerInterval) {
+    TempDir dir;
+    const fs::path file = dir.path() / "notfound.csv";
+    const auto interval = NotFoundReport::kSaveInterval;
+    const std::chrono::seconds second(1);
+    const auto seen = at("2026-01-01T00:00:00Z");
+    const std::string times = "2026-01-01T00:00:00Z,2026-01-01T00:00:00Z";
+    NotFoundReport report(file);
+    report.record("1", "t", seen);
+    // The first call only starts the interval.
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(report.saveIfDue(start).empty());
+    EXPECT_TRUE(report.saveIfDue(start + interval - second).empty());
+    EXPECT_FALSE(fs::exists(file)) << "saved too early";
+    const auto due = start + interval + second;
+    EXPECT_TRUE(report.saveIfDue(due).empty());
+    EXPECT_EQ(contents(file), header + "1,1," + times + ",t\n");
+
+    // The next interval runs from that save, not from the first call.
+    report.record("1", "t", seen);
+    EXPECT_TRUE(report.saveIfDue(due + interval - second).empty());
+    EXPECT_EQ(contents(file), header + "1,1," + times + ",t\n") << "saved too early";
+    EXPECT_TRUE(report.saveIfDue(due + interval + second).empty());
+    EXPECT_EQ(contents(file), header + "1,2," + times + ",t\n");
 }
 
 TEST(NotFoundReport, BoundCountsKnownCodesAndLogsDroppedOnesOnce) {
@@ -167,7 +253,20 @@
         report.record(code, "10.0.0.1", at("2026-12-09T12:01:00Z"));
     // The file holds a 1, b 2, c 1, and a 2, d 1 are pending. That makes four codes in all, and
     // the top two by count are a with 3 and b with 2.
-    const NotFoundSummary summary = report.summary(2, std::chrono::steady_clock::now());
+    const auto asked = steady_clock::now();
+    const NotFoundSummary summary = report.summary(2, asked);
     EXPECT_EQ(summary.codes, 4u);
     EXPECT_EQ(summary.top, (decltype(summary.top){{"a", 3}, {"b", 2}}));
-}
+
+    // Until kSaveInterval has passed the same answer is given again; after it, e is in.
+    for (int i = 0; i < 4; ++i)
+        report.record("e", "10.0.0.1", at("2026-12-09T12:02:00Z"));
+    const auto interval = NotFoundReport::kSaveInterval;
+    const std::chrono::seconds second(1);
+    const NotFoundSummary kept = report.summary(2, asked + interval - second);
+    EXPECT_EQ(kept.codes, 4u);
+    EXPECT_EQ(kept.top, summary.top);
+    const NotFoundSummary renewed = report.summary(2, asked + interval + second);
+    EXPECT_EQ(renewed.codes, 5u);
+    EXPECT_EQ(renewed.top, (decltype(renewed.top){{"e", 4}, {"a", 3}}));
+}
